When a step of the concurrent-changes tests goes wrong, the tests mislead. If the simulated change cannot be made while a photo is being marked PROCESSING, the case still compares rows as though it had been, and an error from the store goes into the indexer rather than the test. If the wake-up test stops early, its run stays held at the closing save while the harness is destroyed. A change that could not be made should be reported as such, with that case's comparisons skipped, and an early exit should let the run finish first. Passing behaviour stays the same.

The hook in the first test makes its change in the middle of the indexer's own work. Two things can go wrong there, and neither is handled well. A failed `ASSERT_TRUE` around `QFile::rename` or `QFile::remove` returns only from the lambda, because gtest's fatal assertions leave the enclosing function and nothing more. The run then carries on as if no change had been intended, and the test goes on to read both photos and compare them with `c.first` and `c.second`.

The second problem is an exception. `test::waitFor` rethrows whatever the task threw, so a failing `updatePhotoStatus` or `updatePhotoPath` throws out of the hook. The harness calls that hook from inside the store's status update, so the exception travels into the indexer, which probably treats it as trouble with the photo it is handling. The real cause then shows up at best as an unexpected status, and the reader starts looking for a concurrency fault that does not exist.

The wake-up test has a different hole. It starts `run` and then uses `ASSERT_TRUE` to wait for the closing save. If that assertion fails, the function returns at once and the locals are destroyed. The harness's gate sleeps in a loop for as long as it is closed, and destroying a QCoro task most likely detaches the coroutine rather than ending it. A run that reaches the gate late, or sits there when a later step throws, would then wake in some other test's event loop and touch a harness that is gone. One clear failure could become a crash somewhere unrelated.

For the hook I want the outcome recorded where the test can see it. A flag, `changeApplied`, starts false for each case and becomes true only when the store has accepted the change. The small helper `isStored` awaits the task, turns a `std::exception` into a non-fatal failure carrying its `what()`, and returns whether the change went through. The existing assertions on rename and remove can stay, since leaving the lambda there also leaves the flag false. Once the run has ended, a false flag reports a failure and moves on to the next case. I prefer `continue` to a fatal assertion, because the remaining changes are independent and still worth testing.

For the wake-up test I considered opening the gate by hand before each early return, but that misses exceptions and is easily forgotten when a step is added. A scope guard covers all of these exits. `RunGuard` opens the save gate in its destructor and runs the event loop until `isRunning()` is false, for at most 60 seconds. I declare it directly after `run`, so it is destroyed before `run` and well before the harness. It uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor. On a successful path the indexer should already be idle, and `waitUntil` checks its condition before starting a loop, so the guard then returns immediately.

Take `Change::moved` with a rename that fails. At present the assertion is recorded, the row keeps its old path, and the comparisons add failures that only reflect the missing move. With the flag, the rename failure is followed by one line saying that the change was not applied, and the comparisons are skipped. Take `Change::deleted` with a store that throws a `GeneralException` for "Disk full". Today that error goes to the indexer. Afterwards the test itself prints "the change was not stored: Exception: Disk full".

The flag also covers a hook that never gets as far as the switch, for instance because the first photo is never marked PROCESSING. No assertion inside the lambda could report that, whereas the check after the run can. When the change does go through, the hook still waits for it inside the indexer's status update, so the timing that the comment on the `deleted` case describes is preserved.

The guard depends on `isRunning()` staying true while a run is held at its save, which is probably so but is worth confirming in the indexer. The failure paths can be tried by hand, by making the rename target an existing file or by shortening the wait for the save. Each should end in a failure that names its own cause, with no run left behind for the next test.

@@ -26,6 +26,36 @@
     const std::vector<qint64> ids = h.index.indexedPhotoIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Waits for a change made inside a hook and tells whether the store took it. An error is reported
+// here: thrown out of the hook it would reach the indexer instead of the test.
+bool isStored(QCoro::Task<> change)
+{
+    try {
+        test::waitFor(std::move(change));
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the change was not stored: " << error.what();
+        return false;
+    }
+}
+
+// Opens the save gate and waits for the indexer to stop when a test is left, be it by a failed
+// ASSERT or an exception: a run still held at the gate would outlive its harness.
+class RunGuard {
+public:
+    explicit RunGuard(IndexerHarness& h) : h_(h) {}
+    ~RunGuard()
+    {
+        h_.index.saveGate.closed = false;
+        EXPECT_TRUE(waitUntil([this] { return !h_.indexer->isRunning(); }, 60s)) << "the run's end";
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    IndexerHarness& h_;
+};
 
 } // namespace
 
@@ -57,6 +87,8 @@
         const Photo second = h.discoveredJpeg("second.jpg", 2);
         const QString movedPath = QFileInfo(first.filePath).absolutePath() + "/moved.jpg";
         std::map<qint64, int> processings;
+        // An ASSERT that fails in the hook leaves only the hook, so the test looks at this as well.
+        bool changeApplied = false;
         // The order of the tests matters: the count goes up for both photos, but only the first
         // photo's first marking goes on to the switch. For a move, marking one gives 1 and renames
         // the file, marking two gives 2 and returns. The status updates made below re-enter this
@@ -68,24 +100,28 @@
             case Change::deleted:
                 // Waiting here stores the change before the indexer's own status update returns,
                 // so it lands after the PROCESSING mark and before any result is recorded.
-                test::waitFor(h.photos.updatePhotoStatus(*first.id, PhotoStatus::deleted));
+                changeApplied = isStored(h.photos.updatePhotoStatus(*first.id, PhotoStatus::deleted));
                 break;
             case Change::moved:
                 ASSERT_TRUE(QFile::rename(first.filePath, movedPath));
-                test::waitFor(h.photos.updatePhotoPath(*first.id, movedPath, "moved.jpg", ".jpg"));
+                changeApplied = isStored(h.photos.updatePhotoPath(*first.id, movedPath, "moved.jpg", ".jpg"));
                 break;
             case Change::requeued:
-                test::waitFor(h.photos.updatePhotoStatus(*first.id, PhotoStatus::queued));
+                changeApplied = isStored(h.photos.updatePhotoStatus(*first.id, PhotoStatus::queued));
                 break;
             case Change::nextDeleted:
                 ASSERT_TRUE(QFile::remove(second.filePath));
-                test::waitFor(h.photos.updatePhotoStatus(*second.id, PhotoStatus::deleted));
+                changeApplied = isStored(h.photos.updatePhotoStatus(*second.id, PhotoStatus::deleted));
                 break;
             }
         };
 
         test::waitFor(h.indexer->processPendingQueue());
 
+        if (!changeApplied) {
+            ADD_FAILURE() << "the change was not applied, so the rows say nothing about it";
+            continue;
+        }
         const Photo firstNow = *test::waitFor(h.photos.getPhotoById(*first.id));
         const Photo secondNow = *test::waitFor(h.photos.getPhotoById(*second.id));
         EXPECT_EQ(firstNow.status, c.first);
@@ -108,6 +144,8 @@
     h.index.saveGate.closed = true;
     LogCapture log;
     auto run = h.indexer->processPendingQueue();
+    // Declared after the run and the harness, so it is destroyed before either of them.
+    const RunGuard guard(h);
     // The gate counts a coroutine before holding it, so 1 means the run has reached its save with
     // no photo left to fetch.
     ASSERT_TRUE(waitUntil([&] { return h.index.saveGate.waiting == 1; }, 60s)) << "the run's closing save";
